When the check-up is rebuilt a second time after the gel was rubbed in, and the scan is still not done, the gel is missing from the belly, the scanner icon is dimmed and the tube is offered again. The player loses a finished step. Such a rebuild should show the gel, offer the scanner and leave the tube used up. Once the scan is done, rebuilds should stay as they are.

restoreToolCodes recognises rubbed-in gel by a single value, `GelOnBelly::RubbedIn`. The block that handles it also moves `gameState.checkup.pop` on to `GelOnBelly::ShownAgain`, so that touchesBegan shows the gel again after a touch. `gameState` outlives the scene, so the next rebuild starts from `ShownAgain`, fails the comparison and skips the block. The first rebuild consumes the very value that the second one needs.

Take `for_sono` true, `pop` at `ShownAgain` and `forth` false. Today the `for_sono` block sets the tube to `available` (245) and the scanner icon to `done` (150), and nothing corrects either afterwards. The gel picture and its position are not restored either. With the change, the last block runs as well: `gelBlob` gets `Tube_Cream_4.png` at design point (380, 410), the scanner icon ends at 245 and the tube at 150. With `pop` at `RubbedIn` the result is the same before and after, because that value already enters the block.

I can't simply accept `ShownAgain` in every case. The scan has its own flag, `forth`, and I haven't checked whether every route back from the baby zoom moves `pop` to `Scanned`. If one of them leaves `ShownAgain` behind after a completed scan, an unconditional test would offer the scanner again and change what the player gets today. So `ShownAgain` counts only while `forth` is false. `RubbedIn` needs no such condition: it enters the block today whatever `forth` says, and gel rubbed in anew after an earlier scan should probably still allow another one. The other obvious remedy, leaving `pop` at `RubbedIn` after the rebuild, would take away the value touchesBegan relies on to bring the gel back, so I keep the transition. Writing `ShownAgain` over itself on a later rebuild is harmless.

The decision goes into a small helper in the anonymous namespace that switches over the four `GelOnBelly` values. That way the reason `forth` matters for one value and not for another is written down in one place, and `None` and `Scanned` are visibly excluded. The order of the blocks has to stay, since the gel block must still override the codes that the `for_sono` block writes. I note that dependency at the scanner line, because the `done` there is only right when no gel is waiting. The case arises when the player comes back to the check-up again before the scan counts as done, probably from a baby zoom that was not finished.

A test should set `for_sono` to true, `pop` to `ShownAgain` and `forth` to false, build the scene through `level_1::scene()`, and expect the scanner icon at 245, the tube at 150 and `pop` still at `ShownAgain`. A second case with `forth` true should expect the scanner icon at 150 and the tube at 245, as now. A third should build twice in a row starting from `RubbedIn` and expect the same tool codes both times, which pins down the actual fault.

@@ -30,6 +30,22 @@
 constexpr double kOpeningPromptAt = 0.8;
 constexpr double kMusicRestartAt = 0.5;
 
+// Whether the belly carries rubbed-in gel that still waits for the scanner. The first rebuild
+// turns RubbedIn into ShownAgain, so a further rebuild has to recognise that state too, but only
+// until the scan is done: after it the gel is used up, whatever pop says.
+bool gelWaitsForScan(const CheckupProgress& state) {
+    switch (state.pop) {
+        case GelOnBelly::RubbedIn:
+            return true;
+        case GelOnBelly::ShownAgain:
+            return !state.forth;
+        case GelOnBelly::None:
+        case GelOnBelly::Scanned:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> level_1::scene() { return sceneWith<level_1>(); }
@@ -177,18 +193,20 @@
     }
     if (gameState.checkup.for_sono) {
         tube.setCode(available);
+        // Right only without waiting gel; the next block corrects the scanner and the tube.
         scanner.icon->setOpacity(done);
         monitor.setCode(available);
         stethoscope.setCode(available);
     }
-    if (gameState.checkup.pop == GelOnBelly::RubbedIn) {
+    if (gelWaitsForScan(gameState.checkup)) {
         // This is the last picture of the rub animation, set directly because the animation is not
         // played again after a rebuild.
         gelBlob->setTexture("Tube_Cream_4.png");
         gelBlob->setPosition(ds.point(380, 410));
         showGelOnBellyAfterRebuild();
         // gelPlaced is false in a new scene, so rubGel hides the gel at each touch; this state
-        // makes touchesBegan show it again afterwards.
+        // makes touchesBegan show it again afterwards. It outlives the scene, and a further
+        // rebuild before the scan comes through here again and keeps it.
         gameState.checkup.pop = GelOnBelly::ShownAgain;
         scanner.icon->setOpacity(available);
         tube.setCode(done);
